In the folder picker tests, the vanished-folder case can hang instead of failing. If its wait for the removed row times out, the dialog is never closed and run() keeps waiting, so the rest of the suite is held up. That case also never checks that the folder was the tree's current row before it was deleted, and the tests ignore failures to create or delete their folders. A failed check during a dialog run should end the run and be reported as a failure, and folder set-up or removal problems should be reported where they happen.

The vanished-folder test drives the picker from a zero-delay timer. Its lambda deletes the folder, waits with QTRY_VERIFY_WITH_TIMEOUT until the rowsRemoved spy has counted something, and then calls picker.accept(). Meanwhile the test function itself sits in picker.run(), which returns only when the dialog is closed.

The trouble is what a failing Qt Test macro does. It records the failure and executes a plain return, and inside a lambda that return leaves the lambda, not the test function. So if the 10000 ms wait expires, picker.accept() is skipped, nothing else closes the dialog, and run() goes on waiting. The failure is recorded, but the test does not finish, and the tests after it do not start. At best Qt Test's own watchdog eventually aborts the whole process.

Take the case where the model never reports the removal. Today removed.count() stays 0, the macro returns from the lambda after 10000 ms, and the dialog stays open with no step left to close it. What I want is that the steps return early in the same way, the still-open dialog is then rejected, run() returns false, and the test function carries on to its own check and fails there as well. Two failure messages for one cause are a little noisy, but both are correct, and the first names the wait that expired.

The smallest repair would be to swap the macro for QTest::qWaitFor, keep its bool, always accept, and check the bool afterwards. That cures this one wait, but the trap stays open for any check somebody later writes inside a timer lambda. It would also stop me from using ordinary checks there, and I want more of them in this test. The three tests that call run() all share the same pattern of a zero-delay timer followed by run(), so I prefer one small function, runWithSteps, that holds the pattern and makes sure the dialog is closed once the steps return.

To decide whether the steps finished properly, runWithSteps looks at picker.isVisible() after they return. accept() and reject() both end in QDialog::done(), which hides the dialog at once. FolderPicker overrides done(), but it probably still passes the call on to QDialog, since run() already returns after accept() today. A hidden dialog therefore means that the steps ended the run themselves, and runWithSteps leaves it alone. A visible one means that they stopped short, and it is rejected.

Rejecting has one side effect that needs care. In the cancel test a rejected dialog is the expected outcome, so steps that forgot to close the dialog would look like a deliberate cancel and the test would pass. For that reason runWithSteps raises a failure of its own when it has to close the dialog and no check has failed yet. When a check has already failed, QTest::currentTestFailed() is true and the extra message is left out, because the real cause is already recorded.

The lambda given to the timer captures steps by value. The argument is a temporary std::function that lives until the call returns, which is long enough in the normal case. If run() ever returned before the timer fired, though, a reference would be left dangling, and a copy costs nothing that matters here. The picker is captured by reference and is also the timer's context object, so the timer cannot fire after the picker is destroyed. std::function needs the functional header, which I include explicitly.

With early returns now safe, the vanished-folder test can check what its comment claims. The comment says that the tree's current row moves to a neighbour and that this move must not become the chosen folder. That only happens if the folder was the current row at the time of the deletion, and nothing in the lambda confirms it. FolderPicker keeps a remembered folder pending until the tree has read it, so on a slow machine the deletion could probably come first. I therefore wait until the current row's display text is "gone" before deleting anything.

The wait after the deletion is also weaker than it looks. removed.count() > 0 is satisfied by any removed row in the model, whichever folder it belonged to. I keep that check as it stands and add a second wait, for the current row's text to be something other than "gone". I do not demand a particular neighbour, because which row the tree picks depends on what else lies in the scratch folder. An empty current index gives an empty string, which passes as well.

For a normal run the values go like this. The current row reads "gone", removeRecursively() returns true, the spy counts at least one removal, the current row reads something else, and accept() hides the dialog. runWithSteps finds the dialog hidden and does nothing more, so accepted is true. The existing checks that result() is empty and that selectedFolder() still equals the deleted path then run exactly as before.

The last gap is the ignored return values. QDir::mkpath() returns true when the path already exists, so wrapping it in QVERIFY is safe even if a folder is left from an earlier run. If it fails in the picking test, the present code carries on and only the comparison of result() is likely to complain, far from the cause. In the vanished-folder test a failed mkpath() or removeRecursively() leads straight into the wait that hangs. The loop that makes the 40 numbered folders gets the same check, so a missing folder37 is reported as a creation failure and not as a selection that never arrives.

The picker itself needs no change, and the outcomes that the tests expect from it stay the same: true after accept(), false after reject(), and filter index 6 after the pick. The explanation of why a zero-delay timer works moves from the picking test to runWithSteps, where it now applies to all three runs. The file's opening comment gains a sentence saying that steps which stop early cancel their run, so that whoever writes the next dialog test knows that checks are allowed there.

@@ -2,8 +2,10 @@
  * Unit-tests the folder-picker dialog: the static tables that map filter-list positions to labels
  * and extensions, and whole dialog runs that pick, type, cancel or lose a folder. Each dialog test
  * either drives the picker from a zero-delay timer while run() waits, or shows it and types into
- * it directly. The tests then read back result(), the subfolder choice and the filter index. All
- * folders are made under the suite's scratch folder, so runs start from a known tree.
+ * it directly. Steps that stop early at a failed check have their run cancelled, so the failure is
+ * reported and run() does not keep waiting. The tests then read back result(), the subfolder choice
+ * and the filter index. All folders are made under the suite's scratch folder, so runs start from a
+ * known tree.
  */
 #include <QDir>
 #include <QLabel>
@@ -13,10 +15,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "folder_picker.h"
 #include "gui_test_support.h"
 
 using folvane::gui::FolderPicker;
+
+// Runs the picker and carries out `steps` while run() waits; returns what run() returns. A check
+// macro that fails inside `steps` only returns from them, so a dialog that they leave open is
+// cancelled here: run() would otherwise keep waiting and the failure would hang the suite.
+static bool runWithSteps(FolderPicker& picker, const std::function<void()>& steps)
+{
+    // A zero-delay timer only fires once an event loop runs, so the steps act while run() is
+    // waiting.
+    QTimer::singleShot(0, &picker, [&picker, steps] {
+        steps();
+        if (!picker.isVisible())
+            return;
+        picker.reject();
+        // Steps that forget to end the run must not pass for a deliberate cancel.
+        if (!QTest::currentTestFailed())
+            QFAIL("The steps ended without closing the dialog");
+    });
+    return picker.run();
+}
 
 class FolderPickerTest : public QObject {
     Q_OBJECT
@@ -52,21 +75,20 @@
     void choosingAFolderReturnsItWithTheChoices()
     {
         QString folder = folvane::test::scratchFolder() + QStringLiteral("/pictures");
-        QDir().mkpath(folder + QStringLiteral("/inner"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
         // The last argument is the starting filter index, and true starts with subfolders
         // included, which the next check confirms.
         FolderPicker picker(nullptr, QStringLiteral("Please Select Folder"), folder, true, 0);
         QVERIFY(picker.subfolderCheck()->isChecked());
         QCOMPARE(picker.subfolderCheck()->text(), QStringLiteral(" Include Subfolder"));
-        // A zero-delay timer only fires once an event loop runs, so the lambda acts while run() is
-        // waiting and ends the run with accept().
-        QTimer::singleShot(0, &picker, [&] {
+        // The steps act while run() is waiting and end the run with accept().
+        bool accepted = runWithSteps(picker, [&] {
             picker.selectFolder(folder + QStringLiteral("/inner"));
             picker.subfolderCheck()->setChecked(false);
             picker.filterCombo()->setCurrentIndex(6);
             picker.accept();
         });
-        QVERIFY(picker.run());
+        QVERIFY(accepted);
         // The chosen folder comes back with a trailing slash added.
         QCOMPARE(picker.result(), folder + QStringLiteral("/inner/"));
         QVERIFY(!picker.includeSubfolders());
@@ -80,7 +102,7 @@
         // Makes folder00 to folder39, padded to two digits, so folder37 lies well down the list
         // and must be scrolled into view.
         for (int i = 0; i < 40; ++i)
-            QDir().mkpath(base + QStringLiteral("/folder%1").arg(i, 2, 10, QLatin1Char('0')));
+            QVERIFY(QDir().mkpath(base + QStringLiteral("/folder%1").arg(i, 2, 10, QLatin1Char('0'))));
         QString remembered = base + QStringLiteral("/folder37");
         QString typed = base + QStringLiteral("/folder03");
         // Given with a trailing slash, the starting folder is still found and selected in the
@@ -115,8 +137,8 @@
         // Starting filter index 2 selects GIF in the combo.
         FolderPicker picker(nullptr, QStringLiteral("Please Select Folder"), QDir::tempPath(), false, 2);
         QCOMPARE(picker.filterCombo()->currentText(), QStringLiteral("GIF"));
-        QTimer::singleShot(0, &picker, [&] { picker.reject(); });
-        QVERIFY(!picker.run());
+        bool accepted = runWithSteps(picker, [&] { picker.reject(); });
+        QVERIFY(!accepted);
         // A cancelled run leaves result() empty as well as returning false.
         QVERIFY(picker.result().isEmpty());
     }
@@ -124,20 +146,27 @@
     void aVanishedFolderGivesAnEmptyResult()
     {
         QString folder = folvane::test::scratchFolder() + QStringLiteral("/gone");
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         FolderPicker picker(nullptr, QStringLiteral("Please Select Folder"), folder, false, 0);
         // The spy is attached before run() so the removal signal is not missed.
         QSignalSpy removed(picker.folderTree()->model(), &QAbstractItemModel::rowsRemoved);
-        QTimer::singleShot(0, &picker, [&] {
+        auto currentName = [&] {
+            return picker.folderTree()->currentIndex().data(Qt::DisplayRole).toString();
+        };
+        bool accepted = runWithSteps(picker, [&] {
+            // The folder must be the tree's current row before it goes; otherwise there is no move
+            // of the current row to test.
+            QTRY_COMPARE_WITH_TIMEOUT(currentName(), QStringLiteral("gone"), 10000);
             // Let the tree notice the removal and move its current row to a neighbour first:
             // that move must not turn into the chosen folder.
-            QDir(folder).removeRecursively();
-            // This retry processes events inside the timer lambda, giving the model time to report
-            // the removed row before accepting.
+            QVERIFY(QDir(folder).removeRecursively());
+            // These retries process events inside the steps, giving the model time to report the
+            // removed row, and the tree time to leave it, before accepting.
             QTRY_VERIFY_WITH_TIMEOUT(removed.count() > 0, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(currentName() != QStringLiteral("gone"), 10000);
             picker.accept();
         });
-        QVERIFY(picker.run());
+        QVERIFY(accepted);
         // run() still succeeds, but the result is empty because the folder no longer exists.
         QVERIFY(picker.result().isEmpty());
         // selectedFolder() keeps the vanished folder rather than the row the tree moved to.
